StandPatrolEnemyMovement spells out the same facts more than once. The link between the enemy's side and the sprite's flipX is written as a position comparison where the guard turns and as a separate conditional where the attack circle is placed. The vector between guard and player is worked out separately for facing and for distance. The debug overlay takes the attack circle's centre but reads the radius from the setting. State each of these once, so a later change cannot leave the pose, the strike and the overlay disagreeing. Behaviour in play and the overlay's shapes must stay exactly as they are.

The guard has one idea of which side it faces, but the code expresses it in two unrelated forms. AnimationManager sets sprite->flipX from transform().position().x > player->position().x, so the rule that a flipped sprite faces left is only implied by the direction of the comparison. attackCircle then decodes flipX with its own conditional into enemy_kit::kLeft or enemy_kit::kRight. If someone reverses one form and forgets the other, the enemy looks one way and strikes the other.

Two smaller repetitions sit beside that one. update subtracts the two positions to get playerDistance, while AnimationManager reads the same two positions again to compare their x. debugShapes asks attackCircle() for the centre but passes attackRange as the radius, although the returned AttackCircle already carries a radius. Today the two agree, because attackCircle puts attackRange there. They would stop agreeing as soon as attackCircle adjusted the radius, and the overlay would then show a circle that the strike does not use.

I put the shared rules into small functions in the file's anonymous namespace. offsetBetween gives the vector from one transform to the other, and sideOf turns such a vector into kLeft or kRight. turnTo writes a side into flipX and facingOf reads it back, so the encoding and the decoding stand next to each other. Neither pose nor strike needs to know the meaning of flipX any more. debugShapes keeps the whole circle in a local and draws both its centre and its radius.

An obvious alternative is a facing member or new private methods, but both need the class declaration to change, and a stored side would be a second state to keep in step with flipX. Another is to let attackCircle work out the side from the player's position directly. That would alter behaviour in an enemy without a SpriteRenderer, which today always strikes to the right. It would also make the circle depend on player, which may be null when the overlay asks for shapes in a scene without one. Reading the side back from the sprite avoids both problems.

Take an enemy at (5, 0) and the player at (3.8, 0). At present 5 > 3.8 makes flipX true, attackCircle picks kLeft, and with an attackOffset of 0.9 and a yOffset of 0.2 the centre is (4.1, -0.2). With the new functions the offset is about (-1.2, 0), sideOf returns kLeft, turnTo sets flipX to true, and facingOf returns kLeft again, so the centre is the same. The distance is about 1.2 both ways, because offsetBetween subtracts the enemy's position from the player's in the same order as update does now.

The tie needs care. With both at x = 5, the present comparison 5 > 5 is false and the guard faces right. The new offset has x equal to 0, which is not below 0.0f, so sideOf returns kRight and flipX is false as well. Replacing a comparison of two floats with the sign of their difference is safe here: under ordinary IEEE arithmetic two different finite values never subtract to zero, so a player slightly to the left still counts as left.

A missing sprite also has to come out the same. AnimationManager keeps its check and only calls turnTo with a real sprite, which is why turnTo takes a reference. facingOf takes a pointer and answers kRight for null, exactly as the present conditional does. The early return in update still comes before any use of player, so passing *player to offsetBetween is safe in both places.

Since nothing should change in play, a test should pin down the present results. It should place the player to the left, to the right and straight above, checking flipX and the attack circle's centre in each case, and it should cover a guard without a sprite striking to the right. It is also worth collecting the debug shapes and checking that the second circle has attackRange as its radius and lies yOffset below the enemy. A player exactly at distance must still trigger an attack, because update keeps its <= comparison.

@@ -17,6 +17,27 @@
 // wait after the strike. A delay at or below it leaves the guard ready the frame after the strike.
 constexpr float kFollowThrough = 0.55f;
 
+// The way from one object to another; its length is the distance between them.
+Vec2 offsetBetween(const Transform& from, const Transform& to) {
+    return to.position() - from.position();
+}
+
+// The side an offset points to; one that points straight up or down counts as the right.
+int sideOf(Vec2 offset) {
+    return offset.x < 0.0f ? enemy_kit::kLeft : enemy_kit::kRight;
+}
+
+// A sprite faces right until it is flipped. turnTo writes that rule and facingOf reads it back,
+// so the two change together.
+void turnTo(SpriteRenderer& sprite, int side) {
+    sprite.flipX = side == enemy_kit::kLeft;
+}
+
+// Without a sprite it faces right.
+int facingOf(const SpriteRenderer* sprite) {
+    return sprite && sprite->flipX ? enemy_kit::kLeft : enemy_kit::kRight;
+}
+
 } // namespace
 
 void StandPatrolEnemyMovement::start() {
@@ -32,16 +53,16 @@
         return;
     }
     AnimationManager();
-    playerDistance = (player->position() - transform().position()).length();
+    playerDistance = offsetBetween(transform(), *player).length();
     if (playerDistance <= distance && readyToAttack) {
         Attack();
     }
 }
 
-// Facing the player at all times; with the player straight above or below, it faces right.
+// Facing the player at all times; sideOf settles a player straight above or below.
 void StandPatrolEnemyMovement::AnimationManager() {
     if (sprite) {
-        sprite->flipX = transform().position().x > player->position().x;
+        turnTo(*sprite, sideOf(offsetBetween(transform(), *player)));
     }
 }
 
@@ -52,17 +73,18 @@
     startRoutine(AttackDelay());
 }
 
+// Ahead of the enemy on the side it faces, and yOffset below it.
 enemy_kit::AttackCircle StandPatrolEnemyMovement::attackCircle() const {
-    const int facing = sprite && sprite->flipX ? enemy_kit::kLeft : enemy_kit::kRight;
-    const Vec2 point =
-        enemy_kit::attackPoint(transform().position(), attackOffset, facing) - Vec2{0.0f, yOffset};
-    return {point, attackRange, playerLayer};
+    const Vec2 ahead =
+        enemy_kit::attackPoint(transform().position(), attackOffset, facingOf(sprite));
+    return {ahead - Vec2{0.0f, yOffset}, attackRange, playerLayer};
 }
 
 // It keeps no activity radius: what it shows is where it strikes and how near it lets the player.
 void StandPatrolEnemyMovement::debugShapes(DebugShapes& shapes) const {
+    const enemy_kit::AttackCircle circle = attackCircle();
     shapes.circle(transform().position(), distance, enemy_kit::kRayColour);
-    shapes.circle(attackCircle().centre, attackRange, enemy_kit::kAttackColour);
+    shapes.circle(circle.centre, circle.radius, enemy_kit::kAttackColour);
 }
 
 Routine StandPatrolEnemyMovement::AttackDelay() {
